The tests of the character tables leave the exact ends of those tables largely unchecked. Most name tables are probed a few ids past their last row, so a table with one row too many would still pass, and nothing compares their sizes with the counts in the header. Please have the tests ask for the first id, choice and value beyond each name table and appearance map, and for invalid professions, campaigns and sexes. Refused reads should also be shown to clear both outputs. These ids can come from servers, so the empty answers matter.

The name test walks a list of cases and compares each table with a literal copy, then probes one bad index. That index is the number of expected ids plus the position of the case in the list. The offset exists for a good reason: the log keeps one line per place and text for a while, so two getters that share a check text must not log the same number. The side effect is that only the case at position 0 probes the exact end of its table.

The condition table shows the gap. It has nine expected ids and sits at position 2, so the present probe is 11. Indices 9 and 10 are not asked for. If the table had a tenth row, every comparison would still match and index 11 would still be refused, so the test would pass. With the new lines, index 9 is asked for as well, and a tenth row holding a real text id would answer with that id instead of `TEXT_STRING_NONE`.

The header also publishes a count for each of these tables: `CHAR_PROFESSIONS`, `CHAR_CONDITIONS`, `CHAR_DAMAGE_TYPES`, `CHAR_FACTIONS` and `CHAR_KINDS`. Code that loops over professions or conditions probably relies on them, yet this loop takes its bounds from the literal list alone. I give each case the header's count and compare it with the number of expected ids. The literals already have the matching lengths, for example 14 damage names and 12 kinds, so this check holds today and catches a table that grows without its constant.

The simplest alternative would be to drop the offset and probe the exact size in the logged check. That does not work for the two damage getters, which share a check text and both have 14 rows: the second probe would repeat the first one's number, and the log may swallow its line. I therefore keep the logged probe as it is and add the exact probe after it, checking the answer only. The order matters for the case at position 0, where both probes use index 11: the logged one has to come first.

At the same places I also ask for `UINT32_MAX`. It is the largest id that can reach an accessor, and it would expose a bound computed with an addition that wraps. The chapter getter and the medal getter stand apart from the table loop, so they get this probe in their own test, with 0 and `TEXT_STRING_NONE` as the expected answers.

For the appearance counts, the header promises 0 for the properties that offer no choices, and 0 for arguments out of range. I check the first promise for properties 3 to 6 over every campaign, profession and sex. For the second, I reuse the existing rows of bad arguments with each of the properties 0, 1, 2 and 7 in place of the row's own property. The row whose property is itself the bad argument is skipped, because replacing that property would make all its arguments valid.

The conversions need the most additions. The header says that values run from 0 to the value count minus 1 and that arguments out of range give 0 or false. I take each mapped property, each profession and each campaign, and ask for the choice equal to the appearance count, which must give 0. Then I ask to read back the value equal to the value count, which must be refused. Both bounds come from the getters, so no second copy of the count tables is needed, and the sweep keeps working if a count changes consistently.

A campaign without choices needs no special case. Its count is 0, so the first choice beyond it is choice 0. Hair of profession 9 in campaign 0 is such a case, and the existing logged check on `ConstCharHairColorToValue(0, 0, 9)` already expects the answer 0 there. The sweep asks the same question again, which is one reason why it has to run after that logged check.

A refused campaign or profession needs some care, because the empty answer of the conversion to a value is 0, and 0 is also a legitimate value. If I tried only choice 0, a conversion that ignored the bad argument and used some real row could return 0 by chance. I try choices 0 and 1. The range test requires the two choices of one campaign to have different values, so at most one of them can stand for 0 in any real row that has both.

The outputs of a refused read are the other weak point. The header promises that choice and campaign become 0. In the argument test, one pair of variables is shared by several calls, and the first call leaves both at 0. The following call, `ConstCharSkinColorFromValue(0, 40, ...)`, therefore starts with zeros and does not look at the outputs at all. The last call, with sex 6, does not look at them either. Even if those two calls had compared the outputs, the zeros left from before would have satisfied the comparison.

I set both variables to 99 before each of those two calls and compare them with 0 afterwards. If the refusal for profession 40 left its outputs alone, the present lines would pass, while the new ones would find 99 and fail. For the sweeps I put the same steps into one small helper with its own local variables, so that no earlier call can influence a later one. The helper prints the property, value, profession and sex, because a bare failure inside nested loops would not say which row is wrong.

A bad sex concerns property 2 alone, since the hair and skin functions take no sex parameter. I test sex 2 and `UINT32_MAX` against its value count, its conversion to a value and its read back. Passing them through the hair or skin wrappers would prove nothing, because these wrappers drop the argument.

I do not expect particular log texts in the sweeps. Many of their calls repeat a number, and value 24 for hair of profession 1 has already been logged by then, so a missing line would say nothing about the getter. The existing logged checks keep their texts and numbers. The sweeps are at the end of the file because the test framework runs tests in the order of their definition by default. A shuffled run could put a sweep first and starve a logged check, so I state the ordering rule in the file comment and above the sweeps.

These checks should hold with the tables as they stand, since each expectation comes from the header's contract or from literals that are already tested. The one point I infer is that hair and skin apply the appearance count of sex 0 when they check a choice. That is probably so, because the range test already uses that count, and the sweep would show it at once if the bound were a different one.

@@ -4,7 +4,9 @@
  * values, then run every choice of the mapped properties to a stored value and back, which ties
  * together the choice counts, the maps and the value counts. Bad arguments go through
  * ExpectLoggedOutOfRange with the text of the check expected to fail, so those strings must match
- * the ones in the getters exactly.
+ * the ones in the getters exactly. The exact ends of the tables are probed for their answers alone,
+ * because these probes repeat numbers and the log keeps one line per place and text for a while.
+ * They come after the logged probes, so that they cannot take a line away from them.
  */
 #include "game/const/character.h"
 
@@ -23,24 +25,26 @@
     struct Case {
         const char* check;
         Getter get;
+        // The header's count for this table, which other code uses as its bound.
+        uint32_t count;
         // The expected ids in index order; their number also sets where the out of range probe
         // begins.
         std::vector<TextStringId> ids;
     } cases[] = {
-        {"profession < arrsize(s_charProfession)", ConstCharGetProfessionName,
+        {"profession < arrsize(s_charProfession)", ConstCharGetProfessionName, CHAR_PROFESSIONS,
          {2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 31548, 31549}},
-        {"profession < arrsize(s_charProfessionAbbrev)", ConstCharGetProfessionAbbrev,
+        {"profession < arrsize(s_charProfessionAbbrev)", ConstCharGetProfessionAbbrev, CHAR_PROFESSIONS,
          {2049, 2050, 2051, 2052, 2053, 2054, 2055, 2056, 2057, 31553, 31554}},
-        {"condition < arrsize(s_charCondition)", ConstCharGetConditionName,
+        {"condition < arrsize(s_charCondition)", ConstCharGetConditionName, CHAR_CONDITIONS,
          {24968, 24970, 24972, 24974, 24976, 24978, 24980, 24982, 24984}},
-        {"damage < arrsize(s_charDamage)", ConstCharGetDamageName,
+        {"damage < arrsize(s_charDamage)", ConstCharGetDamageName, CHAR_DAMAGE_TYPES,
          {2001, 2002, 2003, 2004, 2006, 2007, 2008, 2009, 2010, 2012, 2013, 2005, 2011, 2009}},
-        {"damage < arrsize(s_charDamage)", ConstCharGetDamageName2,
+        {"damage < arrsize(s_charDamage)", ConstCharGetDamageName2, CHAR_DAMAGE_TYPES,
          {2014, 2015, 2016, 2017, 2019, 2020, 2021, 2022, 2023, 2025, 2026, 2018, 2024, 2022}},
-        {"faction < arrsize(s_charFaction)", ConstCharGetFactionName, {27709, 27710, 27711, 95122}},
-        {"kind < arrsize(s_charKind)", ConstCharGetKindName,
+        {"faction < arrsize(s_charFaction)", ConstCharGetFactionName, CHAR_FACTIONS, {27709, 27710, 27711, 95122}},
+        {"kind < arrsize(s_charKind)", ConstCharGetKindName, CHAR_KINDS,
          {2039, 2028, 2038, 2035, 2036, 2033, 2031, 2037, 2029, 2030, 2032, 2034}},
-        {"kind < arrsize(s_charKindSlaying)", ConstCharGetKindSlayingName,
+        {"kind < arrsize(s_charKindSlaying)", ConstCharGetKindSlayingName, CHAR_KINDS,
          {2408, 2397, 2407, 2404, 2405, 2402, 2400, 2406, 2398, 2399, 2401, 2403}},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,11 @@
         // The probe is the table size plus the case's position. The two damage getters share a
         // check text but sit at positions 3 and 4, so they probe 17 and 18.
         ExpectLoggedOutOfRange(c.check, [&] { EXPECT_EQ(c.get(bad), TEXT_STRING_NONE) << c.check; });
+        // That probe lies beyond the exact end for all but the first case, so a table with a row
+        // too many could pass it. The end itself is asked for here, without the log.
+        EXPECT_EQ(c.ids.size(), c.count) << c.check;
+        for (uint32_t end : {c.count, UINT32_MAX})
+            EXPECT_EQ(c.get(end), TEXT_STRING_NONE) << c.check << " " << end;
     }
 }
 
@@ -71,6 +80,10 @@
                            [] { EXPECT_EQ(ConstCharGetMissionMedalName(CHAR_MISSION_MEDAL_NONE), TEXT_STRING_NONE); });
     ExpectLoggedOutOfRange("missionMedal != CHAR_MISSION_MEDAL_NONE",
                            [] { EXPECT_EQ(ConstCharGetMissionMedalName(4), TEXT_STRING_NONE); });
+
+    // The largest id there is, as for the tables above.
+    EXPECT_EQ(ConstCharGetProfessionChapter(UINT32_MAX), 0u);
+    EXPECT_EQ(ConstCharGetMissionMedalName(UINT32_MAX), TEXT_STRING_NONE);
 }
 
 // Samples each property that has choices in several campaigns, and expects a plain 0 from
@@ -107,6 +120,26 @@
         ExpectLoggedOutOfRange(b.check, [&] {
             EXPECT_EQ(ConstCharGetAppearanceCount(b.appearance, b.campaign, b.profession, b.sex), 0u) << b.check;
         });
+
+    // The same bad arguments for each property with choices. The row with a bad property is left
+    // out, since a good property would make it valid.
+    for (uint32_t appearance :
+         {0u, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_PROPERTY2, CHAR_APPEARANCE_SKIN_COLOR}) {
+        for (const Bad& b : bad) {
+            if (b.appearance >= CHAR_APPEARANCES)
+                continue;
+            EXPECT_EQ(ConstCharGetAppearanceCount(appearance, b.campaign, b.profession, b.sex), 0u)
+                << appearance << " " << b.check;
+        }
+    }
+
+    // Properties 3 to 6 have no choices for any character.
+    for (uint32_t appearance = CHAR_APPEARANCE_PROFESSION; appearance <= CHAR_APPEARANCE_SEX; ++appearance)
+        for (uint32_t campaign = 0; campaign < CHAR_APPEARANCE_CAMPAIGNS; ++campaign)
+            for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession)
+                for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+                    EXPECT_EQ(ConstCharGetAppearanceCount(appearance, campaign, profession, sex), 0u)
+                        << appearance << " " << campaign << " " << profession << " " << sex;
 }
 
 // One of the three mapped properties, for one sex.
@@ -140,6 +173,16 @@
     {"property 2, sex 1", CHAR_APPEARANCE_PROPERTY2, 1, ConstCharProperty2ToValue, ConstCharProperty2FromValue,
      ConstCharProperty2ValueCount},
 };
+
+// Reads back a value that the map must refuse. The outputs are fresh for each call and enter as 99,
+// so zeros left by an earlier call cannot pass for cleared ones.
+void ExpectRefused(const Mapped& m, uint32_t value, uint32_t profession, uint32_t sex) {
+    uint32_t choice = 99, campaign = 99;
+    EXPECT_FALSE(m.fromValue(value, profession, &choice, &campaign, sex))
+        << m.name << " value " << value << " profession " << profession << " sex " << sex;
+    EXPECT_EQ(choice, 0u) << m.name << " value " << value << " profession " << profession << " sex " << sex;
+    EXPECT_EQ(campaign, 0u) << m.name << " value " << value << " profession " << profession << " sex " << sex;
+}
 
 // Checks the tables against each other without expected literals: every choice must give a value
 // below the value count, and together the choices must reach each value. This is what lets the
@@ -233,8 +276,13 @@
         EXPECT_EQ(choice, 0u);
         EXPECT_EQ(campaign, 0u);
     });
-    ExpectLoggedOutOfRange("profession < CHAR_PROFESSIONS",
-                           [&] { EXPECT_FALSE(ConstCharSkinColorFromValue(0, 40, &choice, &campaign)); });
+    ExpectLoggedOutOfRange("profession < CHAR_PROFESSIONS", [&] {
+        // Set again, because the call above leaves both at 0.
+        choice = campaign = 99;
+        EXPECT_FALSE(ConstCharSkinColorFromValue(0, 40, &choice, &campaign));
+        EXPECT_EQ(choice, 0u);
+        EXPECT_EQ(campaign, 0u);
+    });
     ExpectLoggedOutOfRange("profession < CHAR_PROFESSIONS",
                            [] { EXPECT_EQ(ConstCharHairColorToValue(0, 0, CHAR_PROFESSIONS + 3), 0u); });
     ExpectLoggedOutOfRange("chapter < 3", [] { EXPECT_EQ(ConstCharSkinColorToValue(0, 4, 1), 0u); });
@@ -242,7 +290,61 @@
     ExpectLoggedOutOfRange("choice < appearance count", [] { EXPECT_EQ(ConstCharHairColorToValue(0, 0, 9), 0u); });
     ExpectLoggedOutOfRange("sex <= 1", [] { EXPECT_EQ(ConstCharProperty2ValueCount(1, 5), 0u); });
     // The sex must be refused before it selects a map, although value 0 and profession 1 are fine.
-    ExpectLoggedOutOfRange("sex <= 1", [&] { EXPECT_FALSE(ConstCharProperty2FromValue(0, 1, &choice, &campaign, 6)); });
+    ExpectLoggedOutOfRange("sex <= 1", [&] {
+        choice = campaign = 99;
+        EXPECT_FALSE(ConstCharProperty2FromValue(0, 1, &choice, &campaign, 6));
+        EXPECT_EQ(choice, 0u);
+        EXPECT_EQ(campaign, 0u);
+    });
+}
+
+// The two tests below repeat numbers that the tests above expect in the log, so they stay last and
+// check the answers alone.
+
+// The first choice beyond each appearance count and the first value beyond each value count.
+TEST(Appearance, MapsEndAtTheirCounts) {
+    for (const Mapped& m : s_mapped) {
+        for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+            for (uint32_t campaign = 0; campaign < CHAR_APPEARANCE_CAMPAIGNS; ++campaign) {
+                // Where a campaign has no choices, this is choice 0.
+                uint32_t choices = ConstCharGetAppearanceCount(m.appearance, campaign, profession, m.sex);
+                for (uint32_t choice : {choices, UINT32_MAX})
+                    EXPECT_EQ(m.toValue(choice, campaign, profession, m.sex), 0u)
+                        << m.name << " profession " << profession << " " << campaign << "/" << choice;
+            }
+            for (uint32_t value : {m.valueCount(profession, m.sex), UINT32_MAX})
+                ExpectRefused(m, value, profession, m.sex);
+        }
+    }
+}
+
+// Bad professions, campaigns and sexes for each map. Choices 0 and 1 are both tried: they never
+// share a value within a campaign, so at most one of them could give 0 without being refused.
+TEST(Appearance, MapsRefuseBadRows) {
+    for (const Mapped& m : s_mapped) {
+        for (uint32_t profession : {CHAR_PROFESSION_NONE, CHAR_PROFESSIONS, UINT32_MAX}) {
+            EXPECT_EQ(m.valueCount(profession, m.sex), 0u) << m.name << " profession " << profession;
+            ExpectRefused(m, 0, profession, m.sex);
+            for (uint32_t choice : {0u, 1u})
+                EXPECT_EQ(m.toValue(choice, 0, profession, m.sex), 0u) << m.name << " profession " << profession;
+        }
+        for (uint32_t campaign : {CHAR_APPEARANCE_CAMPAIGNS, UINT32_MAX})
+            for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession)
+                for (uint32_t choice : {0u, 1u})
+                    EXPECT_EQ(m.toValue(choice, campaign, profession, m.sex), 0u)
+                        << m.name << " profession " << profession << " " << campaign << "/" << choice;
+    }
+
+    // Only property 2 takes a sex; the hair and skin wrappers would drop it.
+    const Mapped& property2 = s_mapped[2];
+    for (uint32_t sex : {CHAR_APPEARANCE_SEXES, UINT32_MAX}) {
+        for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+            EXPECT_EQ(property2.valueCount(profession, sex), 0u) << profession << " " << sex;
+            ExpectRefused(property2, 0, profession, sex);
+            for (uint32_t choice : {0u, 1u})
+                EXPECT_EQ(property2.toValue(choice, 0, profession, sex), 0u) << profession << " " << sex;
+        }
+    }
 }
 
 }  // namespace
